The Wine tests check the streaming touch decoder, TAVRODecodeTouches, mostly against itself. On random bytes, split input must give the same events as the whole buffer, and only the last event is checked against another decoder. A DLL that dropped an earlier event, or gave wrong coordinates with a pen lift, would still pass. We want its full event list checked against the reference model, on the random streams and on the named decoder cases. We also want its documented argument rules covered: no room for events, no consumed count, and the refused null pointers.

The random-stream test for TAVRODecodeTouches makes two comparisons. It feeds the whole buffer and calls the result `whole`, then feeds the same bytes in small pieces with little room for events and requires the same list. After that it takes the last element of `whole` and compares it with what TAVRODecodeTouch says about the buffer.

The first comparison shows that splitting the input does not change the result, but it does not show that the result is right. Both sides come from the same export, so an error that does not depend on the split appears on both sides and cancels out. The second comparison has an independent side, but it looks at one event per stream, and it compares `x` and `y` only when that event has `touched` set.

Take the bytes 81 05 02 82 10 03 83 81 01 00 82 02 00. The correct events are a touch at 261,400, a lift at 261,400 and a touch at 1,2. Suppose the DLL lost the lift for every way of feeding the bytes. Under the present lines the split run equals the whole run, and the last event is still a touch at 1,2, so everything passes. The same holds if the lift carried coordinates 0,0, since nothing compares the coordinates of a lift with a value from outside the stream decoder.

An independent answer already exists. The touch model header has `touch::model_events`, which walks the bytes one at a time and returns every report and lift, with the coordinates a lift should carry. It also has a `touch::Event` type with equality and a stream operator. The test declares its own `Event` with the same three fields, so using the shared type removes a duplicate and gives readable values when an assertion fails.

With the model in place, `whole` is compared with `touch::model_events(bytes)` before the split run is compared with `whole`. For the thirteen bytes above, the expected list has three elements, so a missing lift leaves two and the assertion fails. A lift with 0,0 fails as well, because the model gives 261,400. I keep the split comparison and the check against TAVRODecodeTouch, since each of them covers something that the model comparison does not state by itself.

Random streams are good at finding combinations but poor at explaining them. The model header also holds a table of named cases, such as a group cut short by a marker or a lift after an x group alone, and the tests already run it through TAVRODecodeTouch. I want the same table to go through the stream decoder, so that a failure names the situation instead of only giving a stream number. The expected events come from `touch::model_events`, because the outcomes stored in the table describe the final state only.

Those cases are short, so there is no need to choose split sizes at random. Each one can run with every piece size from one byte up to its full length, and with room for one, two or three events. For the thirteen-byte example with a piece size of thirteen and room for one event, the first call should use six bytes and return the first touch. The second should return the lift and use six more bytes, and the last byte then completes the touch at 1,2. The empty case has no piece size to try, so its loop body does not run, which I accept because there are no bytes to decode.

To run both tests through the same feeding code, the `run` lambda becomes a function, `stream_events`, that takes the export as a parameter. Copying the lambda into a second test would be shorter to write, but its checks on the returned count and the consumed bytes matter, and two copies could drift apart. The function keeps those checks as they are: it still reports a failure when more events come back than fit, when more bytes are used than were passed, when a call with room left does not use everything, and when a call makes no progress.

Its event array still holds eight elements, so the capacity must not exceed eight. The comment on the function states the range 1 to 8. Zero is excluded because a caller that offers no room can never get past the byte that makes an event, and the progress check would report that as a failure. Capacity zero is valid for the export, so it needs a direct call instead.

The header defines that situation. The decoder stops before the next byte that would make an event once `capacity` events are written, and `events` may be NULL when the capacity is 0. For 81 05 02 82 10 03 with no room, the sixth byte would complete the report, so the call must return 0 and set the consumed count to 5. Nothing in the feeding code tries this, as it always passes an array with room for at least one event.

That call also leaves the stream in a useful state, with a full x group and the low byte of y already taken. I use it as the starting point for the refused calls: no stream, no data with a length of 1, and no events with a capacity of 1. The header promises 0 with ERROR_INVALID_PARAMETER and nothing consumed for all three. I clear the last error before each call and read it directly afterwards, so that neither an old value nor an assertion in between can affect what is compared.

The words "nothing consumed" leave some doubt about the consumed variable, because they do not say outright whether a refused call writes 0 to it or leaves it alone. The test starts that variable at 0 and expects 0, which holds under either reading and still catches a call that reports the byte as used. Requiring the variable to be overwritten would demand more than the header clearly says.

The stronger evidence that a refusal consumes nothing is what happens next. After the three refused calls, the sixth byte is passed properly, and it must give one event, a touch at 261,400. If a refused call had reset the stream or taken the byte, that result would not appear. The same call passes NULL for the consumed count, so it also covers that documented option, which the feeding code does not use because it needs the count to advance.

Two comments need to match the result. The one above the random-stream test should say that the events are those of the model, and it should stop describing the full run as one call, because a buffer with more than eight events takes several. The opening comment should mention the stream decoder's refusals beside the pure functions' results. All of this concerns the tests alone, and the expected values follow from the header and the model, so the DLL should need no change.

@@ -1,7 +1,8 @@
 // The export table of the real DLL as a Windows application sees it: every
 // name under its ordinal, the same entry point both ways, each export
 // cleaning its own arguments off the stack, and the pure functions giving
-// through the DLL what they give natively.
+// through the DLL what they give natively, the stream decoder's refusals
+// included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -322,6 +323,28 @@
 
 // ---- the pure functions through the DLL --------------------------------------
 
+// The events decode_stream gives for data fed in pieces of at most `piece`
+// bytes, taking at most `capacity` events (1..8) per call and passing again
+// what a full call did not consume.
+std::vector<touch::Event> stream_events(decltype(&TAVRODecodeTouches) decode_stream, const std::vector<uint8_t>& data,
+                                        size_t piece, uint32_t capacity) {
+  TAVRO_TOUCH_STREAM state = TAVRO_TOUCH_STREAM_INIT;
+  std::vector<touch::Event> out;
+  TAVRO_TOUCH ev[8];
+  for (size_t at = 0; at < data.size();) {
+    const uint32_t len = static_cast<uint32_t>(std::min(piece, data.size() - at));
+    uint32_t used = 0xFFFFFFFF;
+    const uint32_t n = decode_stream(&state, data.data() + at, len, ev, capacity, &used);
+    if (n > capacity || used > len || (n < capacity && used != len) || (n == 0 && used == 0)) {
+      ADD_FAILURE() << "at " << at << ": " << n << " events, " << used << " of " << len << " bytes";
+      break;
+    }
+    for (uint32_t i = 0; i < n; ++i) out.push_back({ev[i].touched, ev[i].x, ev[i].y});
+    at += used;
+  }
+  return out;
+}
+
 TEST_F(Exports, DecoderCasesThroughTheDll) {
   auto decode = EXPORT_OF(dll_, TAVRODecodeTouch);
   ASSERT_NE(decode, nullptr);
@@ -340,38 +363,15 @@
   }
 }
 
-// The stream decoder through the DLL, on random streams: the bytes split at
-// random points and taken a few events at a time give the events of one
-// call over the whole buffer, and the last of those is the state that
-// TAVRODecodeTouch gives for the buffer.
+// The stream decoder through the DLL, on random streams: fed the whole
+// buffer it gives the events of the model, the same ones when the bytes come
+// in small pieces and are taken a few events at a time, and the last of them
+// is the state that TAVRODecodeTouch gives for the buffer.
 TEST_F(Exports, StreamDecoderThroughTheDll) {
   auto decode = EXPORT_OF(dll_, TAVRODecodeTouch);
   auto decode_stream = EXPORT_OF(dll_, TAVRODecodeTouches);
   ASSERT_NE(decode, nullptr);
   ASSERT_NE(decode_stream, nullptr);
-  struct Event {
-    int32_t touched, x, y;
-    bool operator==(const Event& o) const { return touched == o.touched && x == o.x && y == o.y; }
-  };
-  // Feeds data in pieces of at most `piece` bytes, taking at most `capacity`
-  // events per call and passing again what a full call did not consume.
-  auto run = [decode_stream](const std::vector<uint8_t>& data, size_t piece, uint32_t capacity) {
-    TAVRO_TOUCH_STREAM state = TAVRO_TOUCH_STREAM_INIT;
-    std::vector<Event> out;
-    TAVRO_TOUCH ev[8];
-    for (size_t at = 0; at < data.size();) {
-      const uint32_t len = static_cast<uint32_t>(std::min(piece, data.size() - at));
-      uint32_t used = 0xFFFFFFFF;
-      const uint32_t n = decode_stream(&state, data.data() + at, len, ev, capacity, &used);
-      if (n > capacity || used > len || (n < capacity && used != len) || (n == 0 && used == 0)) {
-        ADD_FAILURE() << "at " << at << ": " << n << " events, " << used << " of " << len << " bytes";
-        break;
-      }
-      for (uint32_t i = 0; i < n; ++i) out.push_back({ev[i].touched, ev[i].x, ev[i].y});
-      at += used;
-    }
-    return out;
-  };
   std::mt19937 rng(19);
   uint64_t events = 0;
   for (int i = 0; i < 5000; ++i) {
@@ -380,8 +380,9 @@
       const std::vector<uint8_t> more = touch::random_stream(rng);
       bytes.insert(bytes.end(), more.begin(), more.end());
     }
-    const std::vector<Event> whole = run(bytes, bytes.size() + 1, 8);
-    ASSERT_EQ(run(bytes, 1 + rng() % 7, 1 + rng() % 3), whole) << "stream " << i;
+    const std::vector<touch::Event> whole = stream_events(decode_stream, bytes, bytes.size() + 1, 8);
+    ASSERT_EQ(whole, touch::model_events(bytes)) << "stream " << i;
+    ASSERT_EQ(stream_events(decode_stream, bytes, 1 + rng() % 7, 1 + rng() % 3), whole) << "stream " << i;
     events += whole.size();
     int32_t touched = touch::kNotWritten, x = touch::kNotWritten, y = touch::kNotWritten;
     const int any = decode(bytes.data(), static_cast<uint32_t>(bytes.size()), &touched, &x, &y);
@@ -394,6 +395,59 @@
     }
   }
   EXPECT_GT(events, 1000u) << "the random streams hold few events";
+}
+
+// The decoder's named cases through the stream decoder: the events of the
+// model, whatever the size of the pieces and the room for events.
+TEST_F(Exports, StreamDecoderCasesThroughTheDll) {
+  auto decode_stream = EXPORT_OF(dll_, TAVRODecodeTouches);
+  ASSERT_NE(decode_stream, nullptr);
+  for (const touch::Case& c : touch::cases()) {
+    const std::vector<touch::Event> expected = touch::model_events(c.bytes);
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      for (uint32_t capacity = 1; capacity <= 3; ++capacity) {
+        EXPECT_EQ(stream_events(decode_stream, c.bytes, piece, capacity), expected)
+            << c.name << ", pieces of " << piece << ", room for " << capacity;
+      }
+    }
+  }
+}
+
+// With no room for events the decoder stops before the byte that would make
+// one; a refused call consumes nothing and leaves the stream as it was; the
+// consumed count may be left out.
+TEST_F(Exports, StreamDecoderArgumentsThroughTheDll) {
+  auto decode_stream = EXPORT_OF(dll_, TAVRODecodeTouches);
+  ASSERT_NE(decode_stream, nullptr);
+  const uint8_t report[] = {0x81, 0x05, 0x02, 0x82, 0x10, 0x03};
+  TAVRO_TOUCH_STREAM state = TAVRO_TOUCH_STREAM_INIT;
+  TAVRO_TOUCH event{};
+  uint32_t used = 0xFFFFFFFF;
+  EXPECT_EQ(decode_stream(&state, report, 6, nullptr, 0, &used), 0u);
+  ASSERT_EQ(used, 5u);
+  struct Refusal {
+    const char* what;
+    TAVRO_TOUCH_STREAM* stream;
+    const uint8_t* data;
+    TAVRO_TOUCH* events;
+  };
+  const Refusal refusals[] = {
+      {"no stream", nullptr, report + 5, &event},
+      {"no data", &state, nullptr, &event},
+      {"no events", &state, report + 5, nullptr},
+  };
+  for (const Refusal& r : refusals) {
+    used = 0;
+    SetLastError(ERROR_SUCCESS);
+    const uint32_t n = decode_stream(r.stream, r.data, 1, r.events, 1, &used);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(n, 0u) << r.what;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << r.what;
+    EXPECT_EQ(used, 0u) << r.what;
+  }
+  ASSERT_EQ(decode_stream(&state, report + 5, 1, &event, 1, nullptr), 1u);
+  const touch::Event got{event.touched, event.x, event.y};
+  EXPECT_EQ(got, (touch::Event{1, 261, 400}));
 }
 
 // Reasons and their texts on the real platform: the library's words for its
